The virtual controller's file exists to keep eFuse memory from one run to the next, yet the tests barely look at that. The empty-file, save and cleanup tests inspect the file or the folder, not what a controller reads from it. A controller that ignored a valid image could pass them. We want coverage, on the sorvin chip, that a full image reaches memory and registers unchanged, that a later controller continues from saved burns, and that clean_mem blanks the file too. Existing checks must stay, and the controller itself must not change.

The header comment of these tests describes the subject as creating the file, accepting or refusing what is there, saving to it and clearing leftovers. Reading the content back into a controller is not among these. Since VirtualEfuseFile is declared as the file that keeps the memory between runs, that is the half of its job which most needs a test.

The gap shows in the individual tests. EmptyFileIsABlankChip ends with a comparison of read_file(file) with 512 zeros and says nothing about ctrl->mem(). The save test compares the first four saved bytes with 0xA1, 0xB2, 0xC3, 0xD4 and then moves on to permissions and the folder listing. The cleanup test ends its first half with a comparison of file names.

Suppose load() checked the size correctly and then returned zeros for every image. The save test would still pass, because its controller starts from a zero file and writes 0xA1B2C3D4 itself. The cleanup test would pass as well at the point where it compares names, because a name does not depend on the bytes behind it. The user of such a controller would lose every earlier burn at the next save.

The most direct check is to write a full image that is not blank, construct a controller and compare mem() with the bytes. I use pattern_bytes(512, 3) on sorvin, because a zero image could not tell a file that was read from one that was ignored. Afterwards I compare the file with the image again, so that opening it is also shown to leave it alone.

Comparing mem() alone leaves open whether the bytes land at the right registers. The base class documents that the register at offset o occupies image bytes size - o - 4 up to size - o, in big-endian order. For seed 3 the image begins with 0x04, 0x0B, 0x12, 0x19, so offset 0x1FC must read 0x040B1219. It ends with 0xE8, 0xEF, 0xF6, 0xFD, so offset 0 must read 0xE8EFF6FD. These two registers are the two ends of the space, and a reversed or shifted load fails on at least one of them.

The empty file needs only one more comparison. The header of VirtualEfuseFile promises zeros for an empty file and says the zero image is written at once. The present check covers the second promise, and a check of mem() against 512 zeros covers the first.

In the save test I open a second controller after the four bytes have been checked. It goes through the link and not through the target, because the link is the path the first controller was given. Its mem() must equal the whole saved vector, and its register at 0x1FC must read 0xA1B2C3D4. The permission and folder checks then run after this second start too, so they also cover a reopening that disturbs the target's mode or leaves a temporary file.

The cleanup test already has a controller on a file filled with pattern_bytes(512, 5). Once the names have been compared, I also compare both mem() and the file with that pattern. This catches a cleanup that spares the name efuse.bin but damages its content, which the list of names cannot reveal.

The case closest to real use is a sequence of controllers. The first burns 0x00F0 into word 0 of BLOCK0 on a new file and goes out of scope. The second must start with a mem() equal to the saved file and read 0x00F0, and it then burns 0x0F00. A third must read 0x0FF0, because burning only sets bits. If the second controller started blank, its own two checks would fail and the third would read 0x0F00.

Each burn consists of the staged word, the program command and the read command. The read command matters, because the save test relies on it to bring the image into the file, and I do not want to assume that the program command saves by itself. As two controllers go through the same three steps, I put them into a small helper next to write_bytes. The fixture's program_rs_block would be an alternative, but it also sets the operation codes and takes a whole list of words, which is more than a single word in BLOCK0 needs.

I choose the values 0x00F0 and 0x0F00 with care. Word 0 of BLOCK0 is WR_DIS in the fixture definitions, and that field has no write-protection bit of its own, so the second burn is not dropped. The two values have no bit in common, so the result 0x0FF0 can only come from both burns.

clean_mem() is public and documented to set the image to zeros and to rewrite the file, so it deserves a place here as well. The new test starts from pattern_bytes(512, 9) and first asserts that the controller holds this pattern, as otherwise the blanking would prove nothing. Then both mem() and the file must be 512 zeros, and the next controller on the file must be blank. A version that cleared only the memory would fail at the file comparison.

I keep all of this to sorvin. The base class leaves commands and coding to each chip family, and a family may probably do something of its own at construction, so equality of mem() for other chips is something I would check separately before asserting it. The load itself sits in the shared file class, so one chip exercises it well enough.

The header comment has to change along with the tests. It says that saving is driven through register commands, which is no longer the full story once clean_mem() rewrites the file, and its list of subjects has to include reading an image and passing it on. The rest of the comment stays true, including the remark that the last test does without a file, because I place the new tests before that one. No existing expectation is removed or relaxed, and everything I call is already declared in the included headers.

@@ -1,10 +1,11 @@
 /*
- * Tests how a virtual controller treats its backing file: creating it, accepting or refusing what
- * is there, saving to it and clearing leftovers of earlier runs. Most checks concern construction,
- * because the file is opened, measured and, when new or empty, filled with zeros there. A refusal
- * is a FatalError that must leave existing content untouched. Saving is driven through register
- * commands, and the last test does without a file to show that nothing is shared between
- * controllers.
+ * Tests how a virtual controller treats its backing file: creating it, reading or refusing what
+ * is there, saving to it, passing its content on to the next controller, blanking it and clearing
+ * leftovers of earlier runs. Most checks concern construction, because the file is opened,
+ * measured, read and, when new or empty, filled with zeros there. A refusal is a FatalError that
+ * must leave existing content untouched. Saving is driven through register commands and, for a
+ * blank image, through clean_mem. The last test does without a file to show that nothing is
+ * shared between controllers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Burns `bits` into word 0 of BLOCK0. The read command at the end brings the image into the file.
+void burn_block0_word0(EmulateEfuseControllerBase& ctrl, std::uint32_t bits) {
+    ctrl.write_efuse(0, bits);
+    ctrl.write_reg(*ctrl.REGS.EFUSE_CMD_REG, *ctrl.REGS.EFUSE_PGM_CMD);
+    ctrl.write_reg(*ctrl.REGS.EFUSE_CMD_REG, *ctrl.REGS.EFUSE_READ_CMD);
 }
 
 TEST_F(VirtualFile, NewFileHoldsTheZeroImageAsSoonAsTheControllerExists) {
@@ -54,6 +62,23 @@
     write_bytes(file, {});
     const auto ctrl = make_virtual_controller(chip_description("sorvin"), file);
     EXPECT_EQ(read_file(file), std::vector<std::uint8_t>(512, 0));
+    EXPECT_EQ(ctrl->mem(), std::vector<std::uint8_t>(512, 0));
+}
+
+TEST_F(VirtualFile, FullImageIsReadIntoTheControllerAndLeftAsItIs) {
+    const fs::path file = dir / "full.bin";
+    // The pattern is not blank, so a controller that ignored the file would differ from it.
+    const std::vector<std::uint8_t> image = pattern_bytes(512, 3);
+    write_bytes(file, image);
+    const auto controller = make_virtual_controller(chip_description("sorvin"), file);
+    EmulateEfuseControllerBase& ctrl = *controller;
+    EXPECT_EQ(ctrl.mem(), image);
+    // The file is the register space in reversed byte order: its first four bytes (04 0B 12 19)
+    // are the last register, its last four (E8 EF F6 FD) the first one.
+    EXPECT_EQ(ctrl.read_reg(ctrl.REGS.DR_REG_EFUSE_BASE + 0x1FC), 0x040B1219u);
+    EXPECT_EQ(ctrl.read_reg(ctrl.REGS.DR_REG_EFUSE_BASE), 0xE8EFF6FDu);
+    // Opening and reading must not change what is stored.
+    EXPECT_EQ(read_file(file), image);
 }
 
 TEST_F(VirtualFile, FileOfAnotherSizeIsRefusedAndLeftAsItIs) {
@@ -150,6 +175,11 @@
     ASSERT_EQ(saved.size(), 512u);
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 4),
               (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+    // A second controller on the link finds the saved image, with the word back at its register.
+    // The checks below run after its start and so cover that as well.
+    const auto reopened = make_virtual_controller(chip_description("sorvin"), link);
+    EXPECT_EQ(reopened->mem(), saved);
+    EXPECT_EQ(reopened->read_reg(reopened->REGS.DR_REG_EFUSE_BASE + 0x1FC), 0xA1B2C3D4u);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     std::vector<std::string> names;
@@ -195,6 +225,9 @@
     expected.push_back(".efuse.bin.orvex-save-Link01");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // The names say nothing about content: the eFuse file itself must have been read and kept.
+    EXPECT_EQ(ctrl->mem(), pattern_bytes(512, 5));
+    EXPECT_EQ(read_file(file), pattern_bytes(512, 5));
 
     // The stale files are already gone at this point, so the refusal rests on the name and not on
     // what is stored there.
@@ -209,6 +242,44 @@
     }
 }
 
+TEST_F(VirtualFile, NextControllerContinuesFromWhatTheLastOneSaved) {
+    const fs::path file = dir / "kept.bin";
+    {
+        const auto first = make_virtual_controller(chip_description("sorvin"), file);
+        burn_block0_word0(*first, 0x00F0);
+        EXPECT_EQ(first->read_efuse(0), 0x00F0u);
+    }
+    const auto saved = read_file(file);
+    {
+        const auto second = make_virtual_controller(chip_description("sorvin"), file);
+        // Both checks come before the second burn, so they see only what the file brought along.
+        EXPECT_EQ(second->mem(), saved);
+        EXPECT_EQ(second->read_efuse(0), 0x00F0u);
+        burn_block0_word0(*second, 0x0F00);
+    }
+    // Burning only sets bits, and the two values share none, so the sum needs both burns.
+    const auto third = make_virtual_controller(chip_description("sorvin"), file);
+    EXPECT_EQ(third->read_efuse(0), 0x0FF0u);
+}
+
+TEST_F(VirtualFile, CleanMemBlanksTheFileAsWell) {
+    const fs::path file = dir / "cleaned.bin";
+    const std::vector<std::uint8_t> image = pattern_bytes(512, 9);
+    const std::vector<std::uint8_t> blank(512, 0);
+    write_bytes(file, image);
+    {
+        const auto ctrl = make_virtual_controller(chip_description("sorvin"), file);
+        // Without data in the controller the blanking would prove nothing.
+        ASSERT_EQ(ctrl->mem(), image);
+        ctrl->clean_mem();
+        EXPECT_EQ(ctrl->mem(), blank);
+        // Read while the controller is alive, so clean_mem itself must have written the zeros.
+        EXPECT_EQ(read_file(file), blank);
+    }
+    const auto next = make_virtual_controller(chip_description("sorvin"), file);
+    EXPECT_EQ(next->mem(), blank);
+}
+
 TEST_F(VirtualFile, WithoutAFileEveryControllerStartsBlank) {
     {
         const auto controller = make_virtual_controller(chip_description("sorvin"));
